The drive combo box tests mostly look at a list once, soon after it is built. No test rebuilds the list after a card is pulled out or put back, rebuilds it after another entry is picked, or replaces one system mark with another. Captions are compared for a few entries only, so an entry that names the wrong drive could pass. Please cover these situations, check that entries, captions and selection agree with the shown drives, and extend the drive type cases. A user relies on this list to avoid scanning or overwriting the wrong disk.

The drive list decides which device a user goes on to scan or restore onto, so the dangerous failure is an entry whose text names one drive while `SelectedDrive` answers another. The list keeps two parallel sequences, the strings in `Items()` and the entries in `ShownDrives()`, and they have to stay in step by index. The case loop compares the roots of `ShownDrives()` with `C.Shown`, and checks the selected index, the selected drive and the number of `OnChange` calls. It never reads the strings the user sees.

The second weakness is timing. `NewList` sets the types, calls `RebuildDrives` once and hands the list over, and the case loop examines it in that state. The filter test goes one step further by setting `dtFixed` on a list built with `dtRemovable`, but it stops there. A drive list in real use lives longer than that: cards come and go, the user picks something else, and the program lists the drives again.

I start with one shared check, `ExpectEntriesFollowDrives`. It requires `Items()->Count()` to equal the size of `ShownDrives()`, compares every string with `CaptionOf` for the drive of the same index, and compares `SelectedDrive` with the root at `ItemIndex`, or with an empty string when the index is negative. `CaptionOf` is declared as what the list shows for a drive, so it is the right reference for the strings. Spelling out every caption in each test would repeat the caption format many times and say less about the pairing.

Because that check takes its expected text from the class under test, it cannot notice a wrong caption format on its own. The mark test therefore also compares two captions with literal text, one for the card and one for the system's disk. The shared check proves that texts and drives are paired, and the literals prove that the text itself is right.

To test a pulled card, the fake tree has to change while a list exists. The system disk test already changes the tree safely: it resets `Scope`, adds the mounts and makes a new `TSysfsRootScope` on the same folder. I move that sequence into `ChangeSysfs`, which runs a callable between the two steps, and the system disk test uses it too. The alternative is to change the tree under a live scope, but the existing comment says the scope is made again so that the new root sees the mounts, so I keep to that order.

For the cards, `PullOut` renames the disk's folder out of `sys/block` into the temporary folder, and `PutBack` renames it back. Deleting the folder would be simpler, but restoring the card would then mean building its files again, and the test would depend on knowing all of them. A rename inside one temporary folder returns exactly what was taken. If a disk name is wrong, `std::filesystem::rename` throws and the test fails loudly instead of passing on an unchanged tree.

With every drive type allowed, the expected order is `/dev/mmcblk0`, `/dev/mmcblk0p1`, `/dev/sdb`, `/dev/sdb1`, then `/dev/loop0`, `/dev/sda`, `/dev/sda1`, `/dev/sda2`. After `PullOut("mmcblk0")` and a rebuild, the first two are gone, `/dev/sdb` stands at index 0, and both `SelectedDrive` and `Drive` answer it. Today no test performs this step, so a list that kept offering `/dev/mmcblk0` after a rebuild would pass.

After `PullOut("sdb")` only the four fixed entries remain, `ItemIndex` is -1 and `SelectedDrive` is empty. That is the case I care about most, because falling back to index 0 here would put a fixed drive in front of the user. I do not check `Drive` at this point: it is declared as the root of the entry selected last, so an old value there is not obviously wrong, and I would only be guessing at the contract. Putting the cards back in reverse order then exercises the way up, ending with the full list and the first card selected.

The program's drive index needs attention in the same test. `ProgramDriveIndex` is an index into `AllDrives`, so it has to be worked out again when a card disappears from that list. I check after every rebuild that it leads to `/dev/sda2`, under the `ProgramOnDisk` condition that the fixture keeps for machines where the program's folder has no disk behind it. The filter test gets the same check while the filter shows removable drives only, which pins that filtering the entries does not touch `AllDrives`.

For the user's choice I set each index in turn and run the shared check, so each of the eight entries has to answer its own drive. The last index selected is 7, which is `/dev/sda2`. A rebuild must then return to `/dev/mmcblk0`, since `RebuildDrives` is declared to select as at the start, and the count must still be 8, which catches a rebuild that appends to the old entries. I leave the number of `OnChange` calls out of this test, because whether setting an index from code fires it is a separate question.

The mark test runs through an empty mark, ` (system)`, ` - system disk` and an empty mark again. For `/dev/sda` the caption goes from `Fast SSD 512 (476.9 GB) /dev/sda` to the same text with ` (system)`, then with ` - system disk`, and back to the plain text. An implementation that appended each new mark to the text already in the list would fail at the third step. The card's caption has to stay `SD32G (29.7 GB) /dev/mmcblk0` throughout, and the card has to stay selected.

In the filter test I return from `dtFixed` to `dtRemovable` and expect the four card entries again. I check the selection by name only after an explicit `RebuildDrives`. Between the two calls the shared check still requires the selection to be consistent with the index, but I do not claim that a filter change selects a card by itself, because its declaration does not promise that.

The case table gains two rows. `dtUnknown` with `dtNoRoot` shows nothing on the fake machine, and `dtRemovable` with `dtFixed` shows all eight devices with the cards first. Both rows run through the existing expectations for index, drive and change count, so they need no code of their own. Nothing in the table is loosened, and the shared check comes after the expectations already there.

Two tests spell out the full set of seven drive types, and the new ones need it as well, so I name it once as `AllDriveTypes`. The comment at the top of the file describes what the tests check and what the fixture's helpers do, so it has to mention the changing machine and `ChangeSysfs`. No header needs anything new: every call on the list is to a member it already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests the drive combo box against a fake sysfs tree built in a temporary folder. The tests check
  * which block devices it shows for each set of drive types and in what order, which one it selects
- * by itself, and how wide its open list is. SetUp points the sda2 partition at the device that
- * holds the test program and makes the tree the sysfs root while Scope lives. NewList builds a
+ * by itself, and how wide its open list is. They also check that the entries stay right when a
+ * card is pulled out or put back, or the filter, the selection or the system mark changes. SetUp
+ * points the sda2 partition at the device that holds the test program and makes the tree the
+ * sysfs root while Scope lives. ChangeSysfs changes the tree during a test. NewList builds a
  * list that counts its OnChange calls. Gallery saves pictures of a list at 96 and 144 dpi.
  */
 #include "framework/forms/tests/FormsTestSupport.h"
@@ -17,6 +19,9 @@
 using namespace FormsTests;
 
 namespace {
+
+// Every kind of drive, so that the filter hides nothing.
+const TXDriveTypes AllDriveTypes { dtUnknown, dtNoRoot, dtRemovable, dtFixed, dtRemote, dtCDROM, dtRAMDISK };
 
 // The fake machine of the drive tests, with the second partition of its
 // fixed disk holding the test program.
@@ -43,6 +48,25 @@
         Scope.reset();
         TSkinnedFixture::TearDown();
     }
+    // Runs Apply while the tree is not the sysfs root, then makes it the root again, so the new
+    // root sees the change.
+    template<class TApply>
+    void ChangeSysfs(TApply Apply)
+    {
+        Scope.reset();
+        Apply();
+        Scope = std::make_unique<TSysfsRootScope>(Folder / "sys");
+    }
+    // Takes a disk with its partitions out of the machine. Its folder waits beside the tree, so
+    // PutBack returns it unchanged.
+    void PullOut(const char* Disk)
+    {
+        ChangeSysfs([&] { std::filesystem::rename(Folder / "sys" / "block" / Disk, Folder / Disk); });
+    }
+    void PutBack(const char* Disk)
+    {
+        ChangeSysfs([&] { std::filesystem::rename(Folder / Disk, Folder / "sys" / "block" / Disk); });
+    }
     TXDriveComboBox* NewList(TXDriveTypes Types)
     {
         auto* List = New<TXDriveComboBox>(Form);
@@ -70,11 +94,24 @@
     return R;
 }
 
+// Checks that the entries are the captions of the shown drives, index by index, and that the
+// selected drive is the one at the selected index.
+void ExpectEntriesFollowDrives(TXDriveComboBox* List)
+{
+    const std::vector<TDriveEntry>& Shown = List->ShownDrives();
+    ASSERT_EQ(List->Items()->Count(), Integer(Shown.size()));
+    for (Integer I = 0; I < List->Items()->Count(); ++I)
+        EXPECT_EQ(Testing::U8(List->Items()->Strings(I)), Testing::U8(List->CaptionOf(Shown[size_t(I)])));
+    const Integer Index = List->ItemIndex();
+    ASSERT_LT(Index, Integer(Shown.size()));
+    EXPECT_EQ(List->SelectedDrive(), Index < 0 ? String() : Shown[size_t(Index)].Root);
+}
+
 }
 
 TEST_F(DriveList, CardsComeFirstAndOneIsSelectedNeverTheProgramsDisk)
 {
-    TXDriveComboBox* List = NewList({ dtUnknown, dtNoRoot, dtRemovable, dtFixed, dtRemote, dtCDROM, dtRAMDISK });
+    TXDriveComboBox* List = NewList(AllDriveTypes);
     // The cards come first, with mmcblk0 and sdb each followed by its partition. The loop device
     // and the fixed disk with its partitions follow.
     EXPECT_EQ(Roots(List->ShownDrives()),
@@ -95,11 +132,7 @@
 // is chosen for the user.
 TEST_F(DriveList, TheSystemsDiskIsMarkedLastAndNeverChosen)
 {
-    // The scope is dropped while the system mounts are added and is made again, so the new root
-    // sees them.
-    Scope.reset();
-    DriveTests::AddSystemMounts(Folder.Path());
-    Scope = std::make_unique<TSysfsRootScope>(Folder / "sys");
+    ChangeSysfs([this] { DriveTests::AddSystemMounts(Folder.Path()); });
     TXDriveComboBox* List = NewList({ dtRemovable, dtFixed });
     List->SetSystemMark(u" (system)");
     const std::vector<String> Shown = Roots(List->ShownDrives());
@@ -123,6 +156,26 @@
     EXPECT_EQ(Changes, 0);
 }
 
+// A new mark takes the place of the old one, and an empty mark leaves the
+// plain captions.
+TEST_F(DriveList, ANewSystemMarkCaptionsTheEntriesAgain)
+{
+    ChangeSysfs([this] { DriveTests::AddSystemMounts(Folder.Path()); });
+    TXDriveComboBox* List = NewList({ dtRemovable, dtFixed });
+    const std::string Disk = "Fast SSD 512 (476.9 GB) /dev/sda";
+    for (const String& Mark : { String(), String(u" (system)"), String(u" - system disk"), String() }) {
+        SCOPED_TRACE("mark '" + Testing::U8(Mark) + "'");
+        List->SetSystemMark(Mark);
+        EXPECT_EQ(List->SystemMark(), Mark);
+        ASSERT_EQ(List->Items()->Count(), 9);
+        // The system's disk carries this mark alone; the card never has one and stays selected.
+        EXPECT_EQ(Testing::U8(List->Items()->Strings(6)), Disk + Testing::U8(Mark));
+        EXPECT_EQ(Testing::U8(List->Items()->Strings(0)), "SD32G (29.7 GB) /dev/mmcblk0");
+        EXPECT_EQ(List->SelectedDrive(), u"/dev/mmcblk0");
+        ExpectEntriesFollowDrives(List);
+    }
+}
+
 TEST_F(DriveList, TheFirstCardOfTheShownKindsIsSelected)
 {
     struct TCase {
@@ -135,6 +188,10 @@
         // The empty optical drive and the compressed RAM disk are no drives.
         { "optical and RAM", { dtCDROM, dtRAMDISK }, {} },
         { "network drives: none here", { dtRemote }, {} },
+        { "unknown kind or no root: none here", { dtUnknown, dtNoRoot }, {} },
+        { "removable and fixed drives", { dtRemovable, dtFixed },
+            { u"/dev/mmcblk0", u"/dev/mmcblk0p1", u"/dev/sdb", u"/dev/sdb1", u"/dev/loop0", u"/dev/sda",
+                u"/dev/sda1", u"/dev/sda2" } },
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -145,6 +202,7 @@
         EXPECT_EQ(List->ItemIndex(), C.Shown.empty() ? -1 : 0);
         EXPECT_EQ(List->SelectedDrive(), C.Shown.empty() ? String() : C.Shown[0]);
         EXPECT_EQ(Changes, C.Shown.empty() ? 0 : 1);
+        ExpectEntriesFollowDrives(List);
         List->Free();
     }
 }
@@ -160,6 +218,67 @@
     // After the rebuild nothing is selected, but Drive still answers the card chosen under the old
     // filter.
     EXPECT_EQ(List->Drive(), u"/dev/mmcblk0"); // the last change's
+    ExpectEntriesFollowDrives(List);
+    // The old filter brings the cards back, and RebuildDrives selects the first of them.
+    List->SetDriveTypes({ dtRemovable });
+    EXPECT_EQ(Roots(List->ShownDrives()),
+        (std::vector<String> { u"/dev/mmcblk0", u"/dev/mmcblk0p1", u"/dev/sdb", u"/dev/sdb1" }));
+    ExpectEntriesFollowDrives(List);
+    List->RebuildDrives();
+    EXPECT_EQ(List->SelectedDrive(), u"/dev/mmcblk0");
+    // The filter hides the program's drive from the entries, but AllDrives still holds it.
+    if (ProgramOnDisk)
+        EXPECT_EQ(List->AllDrives()[size_t(List->ProgramDriveIndex())].Root, u"/dev/sda2");
+}
+
+// A pulled card leaves the list and the next one is selected in its place;
+// without any card no fixed drive is.
+TEST_F(DriveList, ARebuildFollowsCardsPulledOutAndPutBack)
+{
+    TXDriveComboBox* List = NewList(AllDriveTypes);
+    // Rebuilds the list and expects Cards, then the fixed drives, with the first card selected.
+    auto ExpectCards = [&](const std::vector<String>& Cards) {
+        List->RebuildDrives();
+        std::vector<String> Expected = Cards;
+        for (const char16_t* Fixed : { u"/dev/loop0", u"/dev/sda", u"/dev/sda1", u"/dev/sda2" })
+            Expected.push_back(Fixed);
+        EXPECT_EQ(Roots(List->ShownDrives()), Expected);
+        EXPECT_EQ(List->ItemIndex(), Cards.empty() ? -1 : 0);
+        EXPECT_EQ(List->SelectedDrive(), Cards.empty() ? String() : Cards[0]);
+        if (!Cards.empty())
+            EXPECT_EQ(List->Drive(), Cards[0]);
+        ExpectEntriesFollowDrives(List);
+        // The program's drive is found again although its place in AllDrives may have moved.
+        if (ProgramOnDisk)
+            EXPECT_EQ(List->AllDrives()[size_t(List->ProgramDriveIndex())].Root, u"/dev/sda2");
+    };
+    PullOut("mmcblk0");
+    ExpectCards({ u"/dev/sdb", u"/dev/sdb1" });
+    PullOut("sdb");
+    ExpectCards({});
+    PutBack("sdb");
+    ExpectCards({ u"/dev/sdb", u"/dev/sdb1" });
+    PutBack("mmcblk0");
+    ExpectCards({ u"/dev/mmcblk0", u"/dev/mmcblk0p1", u"/dev/sdb", u"/dev/sdb1" });
+}
+
+// Each entry answers its own drive when picked; a rebuild selects as at the
+// start and doubles no entry.
+TEST_F(DriveList, ARebuildForgetsThePickedEntry)
+{
+    TXDriveComboBox* List = NewList(AllDriveTypes);
+    ASSERT_EQ(List->Items()->Count(), 8);
+    for (Integer I = 0; I < List->Items()->Count(); ++I) {
+        SCOPED_TRACE(I);
+        List->SetItemIndex(I);
+        EXPECT_EQ(List->ItemIndex(), I);
+        ExpectEntriesFollowDrives(List);
+    }
+    EXPECT_EQ(List->SelectedDrive(), u"/dev/sda2");
+    List->RebuildDrives();
+    EXPECT_EQ(List->Items()->Count(), 8);
+    EXPECT_EQ(List->SelectedDrive(), u"/dev/mmcblk0");
+    ExpectEntriesFollowDrives(List);
 }
 
 TEST_F(DriveList, Gallery)
@@ -198,7 +317,7 @@
 {
     // The form is shown so the list can drop down.
     Form->Show();
-    TXDriveComboBox* List = NewList({ dtUnknown, dtNoRoot, dtRemovable, dtFixed, dtRemote, dtCDROM, dtRAMDISK });
+    TXDriveComboBox* List = NewList(AllDriveTypes);
     List->SetWidth(160);
     ASSERT_GT(List->Items()->Count(), 0);
     Integer Widest = 0;
